The arena AI's list of hill tops misses any top that stays level across two or more neighbouring samples, and valley floors have the same gap. The lists of locally largest and smallest slopes likewise skip a stretch where the slope holds the same value, such as a level terrace halfway up a hill. A plateau is an obvious place for the AI to know about, yet it leaves no trace today. Please report each such stretch once, near its middle, as long as it does not touch either end of the samples. Ground without equal neighbouring samples or slopes must give the same points as now.

The two loops at the end of `InitAiSamplePoints` decide what counts as a hill top, a valley floor or an extreme slope. Both look at exactly three neighbouring values and use strict comparisons on both sides. A sample enters `aiSamplePointMaxima` only if its height is greater than the one before and greater than the one after, and the minima and the two slope lists follow the same pattern.

That test works for rounded hills, where one sample stands out. It fails as soon as the top is level across two samples, because each of them has an equal neighbour on one side and the strict comparison there is false. Every sample inside a wider level top fails on both sides. The result is that the whole top is absent from the list rather than reported at a slightly wrong place.

This matters because level ground is an expected input. The height function given to this operation is meant to cover the whole battle's ground, arena plateau included, and the lists are described as holding hill tops and valley floors. A plateau is a hill top by any ordinary reading, so leaving it out is a gap in what the AI is told.

Take twelve samples a quarter unit apart from x = 0, on ground that rises to height 1 at x = 1, stays there until x = 2 and then falls at the same rate. The heights are 0, 0.25, 0.5, 0.75, then five times 1, then 0.75, 0.5, 0.25. At index 4 the present loop finds 1 greater than 0.75 but not greater than the next 1, and at index 8 it fails on the other side, so `aiSamplePointMaxima` stays empty. With the new code indices 4 to 8 form one stretch above both neighbours, and the list gets the sample at index 6, which is (1.5, 1).

The simplest repair would be to relax one comparison, for example to accept a sample that is greater than the one before and at least as high as the next. I reject that because it also accepts the first sample of a terrace that goes on rising afterwards, which is no top at all. It would also report the edge of a plateau instead of somewhere inside it. Whether a level stretch is a top depends on the values beyond both of its ends, so the code has to find those ends first.

I therefore write one search, `FindExtrema`, that walks the values as stretches of equal neighbours. `LastOfStretch` finds where a stretch ends, and the value just before it and the value just after it decide whether it is a peak, a dip or neither. The walk then continues behind the stretch, so no stretch is reported twice and the results keep the order of the samples. Heights and slopes both go through this search, because the rule is the same for both and two copies of it could drift apart.

The ends need care. Today the first and the last value never count, since each lacks a neighbour on one side. A stretch that reaches an end has the same problem: nobody knows whether the ground would go up or down beyond it. The search starts at index 1, so a stretch that includes index 0 sees an equal value before it and is neither peak nor dip. A stretch that runs to the last value ends the search without a result. Completely level ground therefore still gives empty lists.

For a height stretch the reported point is the middle sample. When the number of samples is even there are two middle ones, and I take the lower index. For heights 0, 1, 1, 0 that is index 1. I prefer an actual sample to an interpolated point, because the four lists hold samples today and whoever reads them probably relies on that. An interpolated point would also need a height that nobody asked the height function for.

Slopes differ in one respect. Slope k lies between samples k and k + 1, so a stretch of slopes from `first` to `last` covers the samples from `first` to `last + 1`. Taking the middle among the slope indices would put the point at the edge of a short terrace: with slopes 1 and 2 equal, index 1 is where the terrace begins, while sample 2 is its centre. I take the middle of the covered samples instead. For a single slope k this is the whole-number half of 2k + 1, which is k, so the present placement is preserved.

A terrace shows the effect. Let the ground rise to 1 at x = 1, stay level until x = 2 and then rise again at the same rate, sampled as before. The slopes are four times 1, four times 0 and three times 1. At index 4 the present loop sees a larger slope before but an equal one after, at index 7 it sees an equal one before, and `aiSamplePointMinimaDerivatives` stays empty. The new code finds the stretch 4 to 7, takes the middle of samples 4 to 8 and stores (1.5, 1, 0), with the slope in z as today. The height lists get nothing from this ground, since the level part lies between 0.75 and 1.25.

I compare values for exact equality and use no tolerance. A plateau set to a constant height gives identical samples, and its slopes are then exactly 0, so the cases that motivate this work compare equal. A tolerance would also join neighbouring samples near the top of a gentle rounded hill and could move points that are reported correctly now. On a tilted straight ramp the computed slopes can differ in the last bits from rounding, and those remain separate values, as they are at present.

Where no two neighbouring values are equal, each stretch is one value long and the conditions reduce to the two strict comparisons used now, over the same index range. The slope search is bounded by the number of slopes, which is one less than the number of samples, so it needs no separate earlier stop. A value that is NaN equals nothing and fails every comparison, so it still produces no point. With no samples at all, both searches return at once.

The effect outside this operation is that the four lists can hold more points than before on ground with level parts. Their types, their order and the meaning of z stay as they are, so code that reads them should need no change. How strongly the arena AI reacts to a plateau in its list of tops still has to be checked in play, since it probably chooses positions from these points.

A test should pin down the plateau at (1.5, 1) and its mirror image as a valley floor. It should also cover the terrace with its single slope minimum, and a two-sample top that reports the lower index. Level ground throughout, and a plateau that touches the first or last sample, should give no points. A smooth wave compared with the plain three-value rule would confirm that ordinary hills keep their results.

@@ -5,11 +5,13 @@
  * ComputeHeight, and UpdateCache slides that window to the right as the player advances.
  * BuildMesh, BackWallSearch and InitAiSamplePoints take their heights from a function passed in,
  * so the caller decides what ground they see. NeedsRebuild measures a centre against the one
- * BuildMesh stored last.
+ * BuildMesh stored last. InitAiSamplePoints gives a hill top, a valley floor or an extreme slope
+ * that holds over several samples as one point, near its middle.
  */
 #include "battle/ground_generator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/extensions.h"
 #include "engine/log.h"
@@ -24,6 +26,49 @@
 constexpr int kWallSteps = 9;
 constexpr float kWallNearestToPlayer = 35;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A stretch of equal neighbouring values, often just one, that stands above the values on both
+// sides of it (a peak) or below them (a dip).
+struct Extremum {
+    enum class Kind { Peak, Dip };
+    Kind kind;
+    int first, last;  // indices of the stretch, both included
+};
+
+// The middle index from first to last; of two middle ones, the lower.
+constexpr int MiddleIndex(int first, int last) {
+    return first + (last - first) / 2;
+}
+
+// The last index of the stretch of equal values that begins at `first`.
+template <class ValueAt>
+int LastOfStretch(int first, int count, const ValueAt& valueAt) {
+    int last = first;
+    while (last + 1 < count && valueAt(last + 1) == valueAt(first)) ++last;
+    return last;
+}
+
+// The peaks and dips among valueAt(0) to valueAt(count - 1), in index order. A stretch that
+// touches either end has no neighbour there and does not count. 0, 1, 1, 1, 0 has a peak from 1 to
+// 3; 0, 1, 1, 2 has none, as the level part is only a terrace.
+template <class ValueAt>
+std::vector<Extremum> FindExtrema(int count, const ValueAt& valueAt) {
+    std::vector<Extremum> found;
+    int first = 1;
+    while (first + 1 < count) {
+        const int last = LastOfStretch(first, count, valueAt);
+        if (last + 1 == count) break;
+        const float value = valueAt(first);
+        // If the stretch really began at index 0, `before` equals `value` and neither test holds.
+        const float before = valueAt(first - 1), after = valueAt(last + 1);
+        if (value > before && value > after)
+            found.push_back({Extremum::Kind::Peak, first, last});
+        else if (value < before && value < after)
+            found.push_back({Extremum::Kind::Dip, first, last});
+        first = last + 1;
+    }
+    return found;
+}
 }  // namespace
 
 GroundGenerator::GroundGenerator() {
@@ -199,20 +244,28 @@
         const float dx = b.x - a.x;
         aiSampleDerivatives.push_back(dx != 0 ? (b.y - a.y) / dx : 0.0f);
     }
-    for (int k = 1; k + 1 < n; ++k) {
-        const float y = aiSamplePoints[k].y;
-        if (y > aiSamplePoints[k - 1].y && y > aiSamplePoints[k + 1].y)
-            aiSamplePointMaxima.push_back(aiSamplePoints[k]);
-        if (y < aiSamplePoints[k - 1].y && y < aiSamplePoints[k + 1].y)
-            aiSamplePointMinima.push_back(aiSamplePoints[k]);
+    // A plateau has no single highest sample, so its middle one stands for all of it: level from
+    // x = 1 to x = 2, it gives the point at 1.5.
+    const auto heightAt = [this](int k) { return aiSamplePoints[k].y; };
+    for (const Extremum& e : FindExtrema(n, heightAt)) {
+        const engine::Vector2 at = aiSamplePoints[MiddleIndex(e.first, e.last)];
+        if (e.kind == Extremum::Kind::Peak)
+            aiSamplePointMaxima.push_back(at);
+        else
+            aiSamplePointMinima.push_back(at);
     }
     const auto& d = aiSampleDerivatives;
-    // There is one slope fewer than there are samples, hence the earlier stop: d[k + 1] must
-    // exist. The slope travels in the z of the point.
-    for (int k = 1; k + 2 < n; ++k) {
-        const engine::Vector3 at{aiSamplePoints[k].x, aiSamplePoints[k].y, d[k]};
-        if (d[k - 1] < d[k] && d[k] > d[k + 1]) aiSamplePointMaximaDerivatives.push_back(at);
-        if (d[k - 1] > d[k] && d[k] < d[k + 1]) aiSamplePointMinimaDerivatives.push_back(at);
+    // Slope k lies between samples k and k + 1, so the slopes first to last cover the samples first
+    // to last + 1, and the middle is taken among those. A single slope k gives sample k. The slope
+    // travels in the z of the point.
+    const auto slopeAt = [&d](int k) { return d[k]; };
+    for (const Extremum& e : FindExtrema(static_cast<int>(d.size()), slopeAt)) {
+        const engine::Vector2 middle = aiSamplePoints[MiddleIndex(e.first, e.last + 1)];
+        const engine::Vector3 at{middle.x, middle.y, d[e.first]};
+        if (e.kind == Extremum::Kind::Peak)
+            aiSamplePointMaximaDerivatives.push_back(at);
+        else
+            aiSamplePointMinimaDerivatives.push_back(at);
     }
 }
 
